The plug-in starts every time the game loads it, so the only way to run the game without it is to move the library out of the folder. I want to switch it off for a single run by setting the environment variable BRACKWATER_DISABLE, to any value, before the game starts. In such a run the library may stay loaded, but it must register no script, list no start-up work and build none of the overlay's views, and it must unload cleanly. The start-up log should say that the plug-in is disabled. Without the variable, nothing changes.

Loading the library commits it to running. The constructor of LibraryStatics makes the overlay context current, opens the log and appends the start-up functions to StartupInitializers. LibraryViews then calls CreateViews, and process attach ends, as the file's opening comment says, with scriptRegister. None of these places tests a condition, so a user who wants one run of the game without the plug-in has to move the library away and put it back afterwards.

An environment variable suits this best. The program already takes two developer options that way, BRACKWATER_ROUTINE_BREAKPOINTS and BRACKWATER_PERFORMANCE_COUNTER, so BRACKWATER_DISABLE follows a known convention. It applies to one process, needs no settings file, and can be read before anything else in the library has happened. A check box in the overlay would come far too late, because by then the hooks are in place.

I considered returning FALSE from DllMain instead. That makes the load itself fail, and whatever loads the library would probably report it as a broken plug-in. It would also come after the static constructors, so the views would already have been built for nothing. A library that loads successfully and then stays idle is quieter, and it can still write its reason to the log.

The decision has to be made once and kept. If attach and detach each read the environment, a change to the variable between them could make detach unregister a script that was never registered, or skip stopping one that runs. So I store the answer in a bool, libraryDisabled, which is constant-initialised to false and written only in the LibraryStatics constructor. That object is built first, so LibraryViews, ProcessAttach and ProcessDetach all see the final value.

The test itself is GetEnvironmentVariableW with a null buffer of size 0. For a variable that exists, the call returns the size needed, including the terminating NUL, and for one that does not exist it returns 0. With the value "1" the result is 2, with an empty value it is 1, and with the variable absent it is 0. Comparing against 0 therefore means "set to anything". The value "0" also disables the plug-in, which the comment has to make plain by saying that any value counts.

Consider a run with BRACKWATER_DISABLE set to "1". Under the present lines the variable is ignored: StartupInitializers ends up with four entries, CreateViews adds its four views to the Components window, and the script is registered. Under the new lines the constructor sets libraryDisabled, writes one log line and returns. StartupInitializers stays at count 0, components.entries stays empty, and ProcessAttach returns before it does anything.

In a run without the variable, DisableRequested returns false and libraryDisabled keeps its initial value. The constructor goes on to the same Append calls in the same order, CreateViews runs with the same arguments, and neither ProcessAttach nor ProcessDetach returns early. No extra log line is written, so the log of a normal run is the same as today.

The position inside the constructor matters. The check has to follow OpenLog, because LogLine drops its line silently while the log is not open, and it has to come before the first Append. A user who forgot about the variable would otherwise find an emptied log and no hint why the overlay is missing. The tag is Main, which the log's header already lists among the sources that write lines.

ComponentView is a member of LibraryViews, so it is still constructed in a disabled run and enters the component registry. I leave that alone. Making it optional would change the type of the member for no gain, since an empty window that nobody draws costs next to nothing. Only the CreateViews call depends on the flag, and the member's destructor then has no views to delete.

Detach needs the same care. ProcessDetach calls DetachShutdown and then scriptUnregister, and in a disabled run neither has a counterpart to undo: the host never got a script, so the start-up that makes the hooks never ran. Returning early is more honest than relying on DetachShutdown to cope with a plug-in that has no views and no hook engine. It also avoids handing the script host a module that it does not know.

One consequence deserves a check. At process exit, DetachShutdown is also what lets the spin locks be taken over from threads that the system has ended, and the LibraryStatics destructor runs after it. In a disabled run no thread other than the loader's takes any of the plug-in's locks, because there is no script, detour or view to bring one to them. The locks are therefore free, and the destructor can release the lists and close the log without that help.

A test should load the library with a stand-in script host and count its calls. With the variable set to "1", and again with it set to an empty value, I expect no scriptRegister, no scriptUnregister and one Main line in the log. With the variable absent I expect exactly one call of each and no such line. A further case should set the variable after the load and then unload, to pin down that the decision is taken only once and that detach still matches attach.

@@ -15,6 +15,15 @@
 // The overlay context is constant-initialised and made current before step 2,
 // before anything could use it. Then process attach: the context's module
 // file name, the game module's range, scriptRegister.
+//
+// Disabled load: when the environment variable BRACKWATER_DISABLE is set (to
+// any value, even "0" or an empty one) as the library loads, the plug-in stays
+// in the process but does nothing there. The log is opened and says so; the
+// start-up functions are not listed (steps 4, 5, 7 and 8), the static
+// ComponentView is handed no views (step 9), and process attach returns at
+// once: no script is registered, so no hook is ever made. Process detach then
+// has nothing to stop; the static objects are released as after any load.
+//
 // An exception out of any of these constructors (a failed allocation) is
 // caught by nothing: the C++ runtime ends the game's process.
 #include <windows.h>
@@ -40,7 +49,25 @@
 // after the last destructor.
 constinit OverlayContext overlayContext;
 
-// Steps 1 to 8. The lists are constant-initialised globals with trivial
+// The option that keeps the plug-in idle for one run of the game.
+constexpr const wchar_t* DisableVariable = L"BRACKWATER_DISABLE";
+
+// Whether this load is a disabled one. Decided once, by the constructor of
+// LibraryStatics, before the views are built and before process attach, so
+// that the unload undoes what the load did even if the environment changes in
+// between. Loader's thread only.
+constinit bool libraryDisabled = false;
+
+// Whether the variable is set in the game's environment. Without a buffer the
+// call returns the size that the value needs, its NUL included: at least 1 for
+// a variable that is set, 0 for one that is not.
+bool DisableRequested()
+{
+    return GetEnvironmentVariableW(DisableVariable, nullptr, 0) != 0;
+}
+
+// Steps 1 to 8 and, once the log is open, the decision whether this load is
+// disabled. The lists are constant-initialised globals with trivial
 // destructors; this object releases them at their place in the unload order.
 // After a process-exit detach their locks may have been left held by threads
 // the system ended; they are taken over (LockHoldersGone).
@@ -50,6 +77,13 @@
     {
         CurrentOverlay = &overlayContext;
         OpenLog();
+        libraryDisabled = DisableRequested();
+        if (libraryDisabled)
+        {
+            // The only trace of a disabled load: why the overlay is missing.
+            LogLine("Main", "Disabled by BRACKWATER_DISABLE, nothing is started");
+            return;
+        }
         StartupInitializers.Append(LocateUserPauseFlag);
         StartupInitializers.Append(LocateScriptTables);
         StartupInitializers.Append(InstallRoutineTracer);
@@ -65,10 +99,15 @@
     }
 };
 
-// Step 9.
+// Step 9. In a disabled load the ComponentView is there but stays empty:
+// nothing would ever draw or tick the views.
 struct LibraryViews
 {
-    LibraryViews() { CreateViews(components, overlayContext); }
+    LibraryViews()
+    {
+        if (!libraryDisabled)
+            CreateViews(components, overlayContext);
+    }
     ComponentView components;
 };
 
@@ -77,6 +116,11 @@
 
 void ProcessAttach(HINSTANCE module)
 {
+    // Disabled: no script is registered, and without one nothing reads the
+    // module's name or the game module's range.
+    if (libraryDisabled)
+        return;
+
     // A failed query leaves the name empty rather than reading whatever the
     // buffer held; a truncated path is cut at its end.
     wchar_t path[260] = {};
@@ -99,6 +143,12 @@
 
 void ProcessDetach(HINSTANCE module, bool processExiting)
 {
+    // Disabled: the host was given no script, so there is no start-up to undo
+    // and no other thread was ever in the plug-in's code (or holds one of its
+    // locks when the process exits).
+    if (libraryDisabled)
+        return;
+
     DetachShutdown(processExiting);
     ScriptHost::scriptUnregister(module);
 }
